The cover picture tests promise that reading the image and reading only its type and size choose the same picture, but several in-memory cases ask just one way, so a disagreement there would pass unnoticed. The cases for tags, including the one read from a file, should hold both ways of reading to the same answer. Please also cover a front cover standing first, in the middle or last among three pictures, descriptions in each of the four text encodings, and a tag stacked in front of an older one. No existing check may get weaker.

The reader has two modes, TPictureRead::kBytes and TPictureRead::kSizes, and they must describe the same picture. A caller that first asks for the size and later for the image relies on that. The tests should therefore treat agreement between the modes as a property of each case, and at present they do so unevenly.

The parameterised version test does read both ways, but it compares each result with expected values separately, and the kSizes half never looks at PictureType. The test for a tag without a front cover reads only kBytes. The test for a frame over the limit reads only kSizes. The file cut to 150 bytes is read only with kBytes.

The frame over the limit shows what this costs. Its APIC body is kMaxPictureFrameBytes + 1 bytes of zero, and a 10-byte image/png picture follows. Today the only question is whether kSizes reports "image/png". If the kBytes path stopped at the oversized frame, or returned other image bytes, this test would still pass, although the limit exists largely to bound what that path allocates.

I could add a second read and a second set of expectations to each test. The version test already shows where that leads: two optionals, two ASSERT_TRUE lines and a condition around the size. Each copy is a chance to leave out a field, as happened with PictureType. A shared comparison is better, because a case then states its expected picture once and gets the other mode checked for free.

So I want one function, ExpectSamePicture, that takes both results, and a thin PictureBothWays on top that reads bytes in memory in both modes and returns the kBytes result. The two are separate because not all reads start from a Bytes value: the byte-counting test goes through CountingSource, and the file test goes through ReadTrackPicture. Both can call the comparison directly.

The comparison first asserts that both results have a value or both lack one. Then it compares PictureType and MimeType, requires the kBytes Size to equal the length of Bytes, and requires the kSizes result to carry no bytes. Because the caller checks the kBytes result against the expected picture, agreement carries those expectations over to kSizes, and no existing check gets weaker.

Size needs one exception. For an unsynchronised 2.4 frame, kSizes counts the bytes as stored, including inserted zeros, so it may exceed the image's real length. The present test simply skips the size there. I prefer a named choice, SizeRead::kAsStored, under which the stored size must be at least the image's length. That is weaker than equality, but it checks something where nothing is checked now, and it holds however many zeros were inserted.

The version test then shrinks to one read and one set of expectations: front cover type, the expected MIME type, the 500 bytes of front, and Size 500. Only major version 4 with unsynchronisation passes kAsStored; the other layouts keep the exact comparison.

With the comparison in place, new cases become cheap. The first is the position of the front cover. The version test puts it behind a single back cover. I want three pictures with type 3 first, in the middle and last, and a front image whose length differs from the others. A reader that lets a later picture replace a front cover already found fails on the first order, and one that gives up after two pictures fails on the last.

The second is the text encoding of the description. The image starts right after the terminator, which is one zero byte in encodings 0 and 3 and a zero pair on a character boundary in 1 and 2. A description of "c", U+0100, "c" is useful because it puts two adjacent zeros across a character boundary in either byte order. In encoding 2 it is 00 63 01 00 00 63, followed by the terminator 00 00.

A parser that took the first two adjacent zeros in that example would end the description after 5 bytes instead of 8 and return 123 bytes for a 120-byte image. In encoding 1 the byte-order mark gives FF FE 63 00 00 01 63 00 00 00, and the same mistake would be 5 bytes early. The exact comparison with image catches both, and the kSizes result must match as well. The empty description and the single letter cover the shortest forms. I use 2.4 tags here because that version defines all four encodings.

The third is stacked tags. The contract of ReadId3v2Picture speaks of the first tag at the start of the source, and nothing without a picture there. So a first tag with only a back cover must win over a second tag with a front cover, and a first tag with only text must give no picture. I also read the older tag alone, so that the negative result cannot come from a second tag that was unreadable in the first place.

The byte-counting test keeps its bound of 4096 on the kSizes read. Its kBytes half dereferences the optional without checking it, so a missing picture there would be undefined behaviour instead of a clean failure. I store the result, assert that it has a value, compare the image and pass both results to the comparison. The file test gets the same comparison, and the missing file and the directory are asked for their sizes too.

One practical point is failure messages. A failed expectation inside a shared function reports the function's line, not the caller's. For tests with a single read the test name is enough, but the loops over orders and encodings need a SCOPED_TRACE that names the current combination. The expectations rest on the documented contract of the readers, so I expect the program to satisfy them as it stands, and only the tests need work.

@@ -48,6 +48,43 @@
 
 std::optional<TId3v2Picture> Picture(const Bytes& file, TPictureRead what) {
     return ReadTrackPictureBytes(file, what);
+}
+
+// How the size told without the image relates to the image's length.
+enum class SizeRead {
+    kExact,
+    kAsStored,  // an unsynchronised 2.4 frame: the zero bytes put into it are counted too
+};
+
+// Checks that a read of the image and a read of its type and size alone tell of the same picture,
+// or both of none.
+void ExpectSamePicture(const std::optional<TId3v2Picture>& bytes,
+                       const std::optional<TId3v2Picture>& sizes,
+                       SizeRead size_read = SizeRead::kExact) {
+    ASSERT_EQ(bytes.has_value(), sizes.has_value());
+    if (!bytes.has_value()) {
+        return;
+    }
+    EXPECT_EQ(sizes->PictureType, bytes->PictureType);
+    EXPECT_EQ(sizes->MimeType, bytes->MimeType);
+    EXPECT_EQ(bytes->Size, std::ssize(bytes->Bytes));
+    // An empty image is part of the contract here: the caller gets the type and size but must not
+    // expect bytes.
+    EXPECT_TRUE(sizes->Bytes.empty());
+    if (size_read == SizeRead::kExact) {
+        EXPECT_EQ(sizes->Size, bytes->Size);
+    } else {
+        EXPECT_GE(sizes->Size, bytes->Size);
+    }
+}
+
+// Reads the file both ways, checks that they agree and returns the picture with its bytes, so that
+// what a test expects of the result holds for both.
+std::optional<TId3v2Picture> PictureBothWays(const Bytes& file,
+                                             SizeRead size_read = SizeRead::kExact) {
+    auto bytes = Picture(file, TPictureRead::kBytes);
+    ExpectSamePicture(bytes, Picture(file, TPictureRead::kSizes), size_read);
+    return bytes;
 }
 
 // One tag layout to read. The expected type is always the full lower-case MIME form: "PNG" in a
@@ -77,22 +114,14 @@
     }
     const Bytes file = WithAudio(tag.Build());
 
-    const auto bytes = Picture(file, TPictureRead::kBytes);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->PictureType, kFrontCoverPicture);
-    EXPECT_EQ(bytes->MimeType, c.expected_mime);
-    EXPECT_EQ(bytes->Bytes, front);
-    EXPECT_EQ(bytes->Size, 500);
-
-    const auto sizes = Picture(file, TPictureRead::kSizes);
-    ASSERT_TRUE(sizes.has_value());
-    EXPECT_EQ(sizes->MimeType, c.expected_mime);
-    // An empty image is part of the contract here: the caller gets the type and size but must not
-    // expect bytes.
-    EXPECT_TRUE(sizes->Bytes.empty());
-    if (!(c.major == 4 && c.unsynchronised)) {  // 2.4 counts the stored bytes
-        EXPECT_EQ(sizes->Size, 500);
-    }
+    const bool as_stored = c.major == 4 && c.unsynchronised;  // 2.4 counts the stored bytes
+    const auto picture =
+        PictureBothWays(file, as_stored ? SizeRead::kAsStored : SizeRead::kExact);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->PictureType, kFrontCoverPicture);
+    EXPECT_EQ(picture->MimeType, c.expected_mime);
+    EXPECT_EQ(picture->Bytes, front);
+    EXPECT_EQ(picture->Size, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CoverPictureByVersion,
@@ -117,7 +146,7 @@
                                      .Picture("image/png", 8, first)
                                      .Picture("image/jpeg", 4, ImageBytes(60, 4))
                                      .Build());
-    const auto picture = Picture(file, TPictureRead::kBytes);
+    const auto picture = PictureBothWays(file);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->PictureType, 8);
     EXPECT_EQ(picture->Bytes, first);
@@ -129,9 +158,69 @@
     for (const Bytes& file :
          {Bytes{}, Bytes(200, 0xFF), WithAudio(Id3v2Builder(3).Text("TIT2", "a").Build()),
           WithAudio(Id3v2Builder(4).Binary("GEOB", 300).Build())}) {
-        EXPECT_FALSE(Picture(file, TPictureRead::kBytes).has_value());
-        EXPECT_FALSE(Picture(file, TPictureRead::kSizes).has_value());
-    }
+        EXPECT_FALSE(PictureBothWays(file).has_value());
+    }
+}
+
+// First, between two others or last: the place of the front cover among the pictures is no matter.
+TEST(CoverPicture, TakesTheFrontCoverInAnyPlace) {
+    const Bytes front = ImageBytes(70, 9);
+    const Bytes other = ImageBytes(50, 10);
+    const std::uint8_t orders[][3] = {
+        {kFrontCoverPicture, 4, 8}, {4, kFrontCoverPicture, 8}, {4, 8, kFrontCoverPicture}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first type " + std::to_string(order[0]) + ", second type " +
+                     std::to_string(order[1]));
+        Id3v2Builder tag(3);
+        for (const std::uint8_t type : order) {
+            tag.Picture("image/png", type, type == kFrontCoverPicture ? front : other);
+        }
+        const auto picture = PictureBothWays(WithAudio(tag.Build()));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->PictureType, kFrontCoverPicture);
+        EXPECT_EQ(picture->Bytes, front);
+    }
+}
+
+// The image starts right behind the description's terminator: one zero byte in encodings 0 and 3,
+// a pair of them in 1 and 2. U+0100 between two ASCII letters puts two zero bytes side by side
+// across a character boundary in either byte order, and those do not end the description.
+TEST(CoverPicture, FindsTheImageBehindADescriptionInEachEncoding) {
+    const Bytes image = ImageBytes(120, 11);
+    for (int encoding = 0; encoding <= 3; ++encoding) {
+        for (const std::string description : {"", "c", "cĀc"}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", description '" +
+                         description + "'");
+            const auto picture = PictureBothWays(
+                WithAudio(Id3v2Builder(4)
+                              .Picture("image/png", kFrontCoverPicture, image, description,
+                                       static_cast<std::uint8_t>(encoding))
+                              .Build()));
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->MimeType, "image/png");
+            EXPECT_EQ(picture->Bytes, image);
+        }
+    }
+}
+
+// A tagger may put its own tag in front of an old one. The first tag alone is asked, even when
+// the picture it lacks, or a better one, stands in the second.
+TEST(CoverPicture, LooksOnlyInTheFirstOfStackedTags) {
+    const Bytes back = ImageBytes(80, 12);
+    const Bytes old_tag =
+        Id3v2Builder(3).Picture("image/png", kFrontCoverPicture, ImageBytes(90, 13)).Build();
+    ASSERT_TRUE(PictureBothWays(WithAudio(old_tag)).has_value());
+
+    Bytes with_back = Id3v2Builder(4).Picture("image/jpeg", 4, back).Build();
+    with_back.insert(with_back.end(), old_tag.begin(), old_tag.end());
+    const auto picture = PictureBothWays(WithAudio(with_back));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->PictureType, 4);
+    EXPECT_EQ(picture->Bytes, back);
+
+    Bytes text_only = Id3v2Builder(4).Text("TIT2", "a").Build();
+    text_only.insert(text_only.end(), old_tag.begin(), old_tag.end());
+    EXPECT_FALSE(PictureBothWays(WithAudio(text_only)).has_value());
 }
 
 // The tag's size is cut to end inside the picture frame: the frame's own size overruns the tag.
@@ -149,11 +238,10 @@
     tag[8] = static_cast<std::uint8_t>(cut_body >> 7);
     tag[9] = static_cast<std::uint8_t>(cut_body & 0x7F);
     const Bytes file = WithAudio(tag);
-    EXPECT_FALSE(Picture(file, TPictureRead::kBytes).has_value());
-    EXPECT_FALSE(Picture(file, TPictureRead::kSizes).has_value());
+    EXPECT_FALSE(PictureBothWays(file).has_value());
     // So is a tag cut short by the end of the file.
     const Bytes short_file(tag.begin(), tag.begin() + 150);
-    EXPECT_FALSE(Picture(short_file, TPictureRead::kBytes).has_value());
+    EXPECT_FALSE(PictureBothWays(short_file).has_value());
 }
 
 TEST(CoverPicture, SizesAloneLeaveTheImageUnread) {
@@ -172,7 +260,10 @@
     EXPECT_LT(sizes.bytes_read(), 4096);
 
     test::CountingSource bytes(file);
-    EXPECT_EQ(ReadId3v2Picture(bytes, TPictureRead::kBytes)->Bytes, image);
+    const auto whole = ReadId3v2Picture(bytes, TPictureRead::kBytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Bytes, image);
+    ExpectSamePicture(whole, picture);
 }
 
 TEST(CoverPicture, FramesLargerThanTheLimitArePassedOver) {
@@ -183,9 +274,10 @@
                       .Binary("APIC", static_cast<std::size_t>(kMaxPictureFrameBytes) + 1, 0)
                       .Picture("image/png", 0, ImageBytes(10, 7))
                       .Build());
-    const auto picture = Picture(file, TPictureRead::kSizes);
+    const auto picture = PictureBothWays(file);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->MimeType, "image/png");
+    EXPECT_EQ(picture->Bytes, ImageBytes(10, 7));
 }
 
 TEST(PictureHead, RefusesHeadsThatAreNotAPicture) {
@@ -233,9 +325,12 @@
     const auto picture = ReadTrackPicture(dir / "a.mp3", TPictureRead::kBytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Bytes, image);
-    EXPECT_FALSE(ReadTrackPicture(dir / "missing.mp3", TPictureRead::kBytes).has_value());
+    ExpectSamePicture(picture, ReadTrackPicture(dir / "a.mp3", TPictureRead::kSizes));
     // A directory given as the path yields no picture, just as a missing file does.
-    EXPECT_FALSE(ReadTrackPicture(dir.path(), TPictureRead::kBytes).has_value());
+    for (const TPictureRead what : {TPictureRead::kBytes, TPictureRead::kSizes}) {
+        EXPECT_FALSE(ReadTrackPicture(dir / "missing.mp3", what).has_value());
+        EXPECT_FALSE(ReadTrackPicture(dir.path(), what).has_value());
+    }
 }
 
 TEST(FolderCover, ChoosesByNameInAnyCase) {
